The headless driver's tests leave much of what other tests rely on unchecked. Scripted mouse position, mouse buttons and release-all are not exercised, nor are refused image loads. The failure flags are described as staying set, yet each is tried only once. Please cover those cases. Also cover a present hook that reads the captured frame, sets the clock, or plays a short script ending in a closed window. Sound records should be shown to restart with each enable and to empty on clearing, and requested faults to end with the session. Existing checks must stay.

The headless driver is the ground that other tests stand on: they script input, ask for faults, hook into presents and read records. When one of those facilities misbehaves, the failure shows up in some game test far away, where it is hard to trace. So this is where each facility should be pinned down directly, in small cases that name the facility at fault.

The clearest weakness is in `PresentAndClearFailOnRequest`. Its comment says that each failure flag stays set until cleared, but the body calls `KitPresentFrame` once under `KitHeadlessFailPresent(true)` and `KitClearScreen` once under `KitHeadlessFailClear(true)`. A flag that failed a single call and then reset itself would satisfy those lines just as well as a lasting one, because the explicit clearing that follows would then change nothing.

I want a second failing call under each flag. Between the two calls I put the other operation, which must succeed. For the present flag the sequence is then a nonzero present, a clear returning 0, and another nonzero present, before the flag is lowered. A one-shot flag returns 0 on the second present and fails the check, whereas the present lines never get that far. The interleaved call also shows that the two flags are separate.

Refused loads belong next to these faults. The driver's header says that image and sound requests whose path contains a given text return -1 at once, and that an empty text refuses none. A missing file would also give -1, so the test has to write real images first. It writes `refused.png` and `accepted.png`, both two pixels wide and one high, and refuses the text `refused`.

With that text set, `KitLoadImage` and `KitLoadImageSheet` must both return -1 for `refused.png`, while `accepted.png` still yields a handle. After the text is emptied, the same two requests for `refused.png` must succeed, the sheet returning 0 for its two one-pixel parts. That last step is what proves that the refusal caused the -1 and not the file. I leave sound out of this test, because it would need a valid sound file as a fixture and I have no helper for writing one.

For scripted input I test position, buttons and keys separately. Each read follows a `KitPumpMessages`, because the pump is the operation documented to take arrived input into the kit's state. Reading without a pump might work as well, but a test that depended on that would fix an accident of timing. Since the position needs two output variables, a small helper on the `HeadlessTest` fixture pumps and returns a pair. It starts both variables at -1, so a call that wrote nothing could not look like a valid position.

The position cases are 300, 200 and the last pixel of the back buffer, 1199, 799. The second value would expose any scaling or clamping that is off by one at the far edge. For buttons I walk through left, right and middle one at a time and then hold left and middle together, which must read as the combination of both bits. This matters because the driver's header gives the bits as plain numbers while the kit's header names them as constants, and the two could drift apart.

For keys, `kScanZ` and `kScanX` go down together, and the full state array must show both while `kScanEscape` stays up. Releasing only `kScanX` must leave `kScanZ` down. `KitHeadlessReleaseAll` then has to clear the remaining key and a held mouse button, which I also confirm through `KitAnyInputDown` for keyboard and mouse. I do not assert what happens to the pointer position on release, since the driver's description speaks only of keys and buttons.

The present hook has a documented place in the sequence: after the frame is captured and before the clock advances. One test checks both ends of that. It draws a rectangle in colour 1, 2, 3, and the hook reads the frame pixel at 10, 10, which must be `0xFF010203`. The same hook sets the clock to 500, so after the present the tick must be 516. If the clock moved before the hook ran, the result would be 500, and if the driver computed the new tick in advance it would be 100016.

The other hook test plays a script through a loop shaped like a game's own: pump, read the buttons, present. The hook presses left at present 1, releases it at present 2 and closes the window at present 3. The buttons read are therefore 0, left, 0, and the following pump ends the loop with three presents counted. I bound the loop at ten frames, so that a close that went missing fails the comparison instead of hanging the run. I do not check what the closing present itself returns, because the description does not settle it. A further present must fail and leave the count at 3.

Records need two additions. In the repeated enable and disable rounds, the present count is shown to restart, but nothing is said about the event list. Recording one event per round with the round number as its handle makes a leftover visible: in round 1 a list that survived would hold two events, with handle 0 first, whereas the new lines demand one event with handle 1.

In the sound test, the stop event is checked only for its type. I add its handle, its value of 0 and its tick, along with the handle of the volume event. Then I clear the records and expect an empty list. The `events` reference may refer to the driver's own storage, so I call `KitHeadlessSoundEvents` afresh after clearing and do not touch the earlier reference again.

The last gap is the boundary between the driver and the real kit. The shared code asks `kit::ClearFails` and `kit::LoadRefused`, and both are described as answering that nothing was asked while the driver is off. I raise both faults inside a scoped `HeadlessSession`, confirm that they answer yes there for `img/Back.png` and no for `img/Front.png`, and then expect no from both once the session has ended. I avoid setting faults while the driver is off, since no behaviour is documented for that.

I considered driving all of this through one long scenario, but a failure in its middle would hide everything after it and point at no facility in particular. Separate tests in the existing fixture cost a few more lines and each failure explains itself. No check that exists today is loosened, and the description at the top of the file grows to mention scripted input, the hook and the faults, since it would otherwise understate what is covered. The expectations come from the driver's documented behaviour, so the tests still have to be run against it.

@@ -1,4 +1,5 @@
-// The headless driver: virtual clock, presents, the closed window, records.
+// The headless driver: virtual clock, scripted input, presents and their hook,
+// faults on demand, the closed window, records.
 #include "kit_test_util.h"
 
 #include <cstdlib>
@@ -11,7 +12,17 @@
 
 // With KitTest's default configuration, the tests below expect the virtual clock to start at
 // 100000 and each present to add 16 ms.
-class HeadlessTest : public KitTest {};
+class HeadlessTest : public KitTest {
+ protected:
+  // The pointer as the game reads it, once a pump has taken the scripted input.
+  static std::pair<int, int> PumpedMousePosition() {
+    int x = -1;
+    int y = -1;
+    KitPumpMessages();
+    KitGetMousePosition(&x, &y);
+    return {x, y};
+  }
+};
 
 TEST(HeadlessLifecycle, MainWindowIsNullBeforeInitAndSetAfter) {
   HeadlessSession session;
@@ -37,6 +48,10 @@
     EXPECT_EQ(KitPresentFrame(), 0);
     // The present count restarts each round: it is 1 after a single present even in later rounds.
     EXPECT_EQ(KitHeadlessPresentCount(), 1u);
+    // So do the records: this round's event is the only one, with none left from earlier rounds.
+    kit::RecordSoundPlay(round, kKitPlayLoop);
+    ASSERT_EQ(KitHeadlessSoundEvents().size(), 1u);
+    EXPECT_EQ(KitHeadlessSoundEvents()[0].handle, round);
     EXPECT_EQ(KitPumpMessages(), 0);
     EXPECT_EQ(KitEnd(), 0);
     EXPECT_EQ(KitBackBufferPixels()[0], 0xFF000000u);   // KitEnd leaves nothing behind
@@ -110,6 +125,48 @@
   EXPECT_LT(kit::platform::Tick() - realStart, 1000u);
 }
 
+TEST_F(HeadlessTest, ScriptedMouseIsReadInBackBufferPixels) {
+  KitHeadlessSetMouse(300, 200);
+  EXPECT_EQ(PumpedMousePosition(), std::make_pair(300, 200));
+  // The last pixel of the back buffer arrives unscaled too.
+  KitHeadlessSetMouse(kKitScreenWidth - 1, kKitScreenHeight - 1);
+  EXPECT_EQ(PumpedMousePosition(), std::make_pair(1199, 799));
+}
+
+TEST_F(HeadlessTest, ScriptedButtonsUseTheKitsBits) {
+  for (int button : {kKitMouseLeft, kKitMouseRight, kKitMouseMiddle}) {
+    KitHeadlessSetButtons(button);
+    KitPumpMessages();
+    EXPECT_EQ(KitGetMouseButtons(), button);
+  }
+  KitHeadlessSetButtons(kKitMouseLeft | kKitMouseMiddle);
+  KitPumpMessages();
+  EXPECT_EQ(KitGetMouseButtons(), kKitMouseLeft | kKitMouseMiddle);
+}
+
+TEST_F(HeadlessTest, ScriptedKeysStayDownUntilReleased) {
+  KitHeadlessSetKey(kScanZ, true);
+  KitHeadlessSetKey(kScanX, true);
+  KitHeadlessSetButtons(kKitMouseLeft);
+  KitPumpMessages();
+  std::vector<uint8_t> state(256);
+  KitGetKeyStateAll(state.data());
+  EXPECT_NE(state[kScanZ], 0);
+  EXPECT_NE(state[kScanX], 0);
+  EXPECT_EQ(state[kScanEscape], 0);
+  // Releasing one key leaves the other down.
+  KitHeadlessSetKey(kScanX, false);
+  KitPumpMessages();
+  EXPECT_EQ(KitIsKeyDown(kScanZ), 1);
+  EXPECT_EQ(KitIsKeyDown(kScanX), 0);
+  // Releasing everything covers the mouse buttons as well as the keys.
+  KitHeadlessReleaseAll();
+  KitPumpMessages();
+  EXPECT_EQ(KitIsKeyDown(kScanZ), 0);
+  EXPECT_EQ(KitGetMouseButtons(), 0);
+  EXPECT_EQ(KitAnyInputDown(kKitInputKeyboard | kKitInputMouse), 0);
+}
+
 class WrapTest : public KitTest {
   // Starts 16 ticks before the 32-bit wrap, so the first 16 ms present lands exactly on 0.
   KitHeadlessConfig Config() const override { return {.startTick = 0xFFFFFFF0u, .frameMs = 16}; }
@@ -143,12 +200,30 @@
   // Each failure flag stays set until cleared, and clearing it restores success.
   KitHeadlessFailPresent(true);
   EXPECT_NE(KitPresentFrame(), 0);
+  EXPECT_EQ(KitClearScreen(), 0);   // the two flags are separate
+  EXPECT_NE(KitPresentFrame(), 0);
   KitHeadlessFailPresent(false);
   EXPECT_EQ(KitPresentFrame(), 0);
   KitHeadlessFailClear(true);
   EXPECT_NE(KitClearScreen(), 0);
+  EXPECT_EQ(KitPresentFrame(), 0);
+  EXPECT_NE(KitClearScreen(), 0);
   KitHeadlessFailClear(false);
   EXPECT_EQ(KitClearScreen(), 0);
+}
+
+TEST_F(HeadlessTest, LoadsAreRefusedByPathUntilTheTextIsEmptied) {
+  // Both files exist and are valid, so a -1 can only come from the refusal.
+  WriteImage("refused.png", 2, 1, {0xFF102030u, 0xFF405060u});
+  WriteImage("accepted.png", 2, 1, {0xFF102030u, 0xFF405060u});
+  int32_t parts[2] = {-1, -1};
+  KitHeadlessRefuseLoads("refused");
+  EXPECT_EQ(KitLoadImage("refused.png", 0), -1);
+  EXPECT_EQ(KitLoadImageSheet("refused.png", 2, 2, 1, 1, 1, parts, 0), -1);
+  EXPECT_NE(KitLoadImage("accepted.png", 0), -1);
+  KitHeadlessRefuseLoads(std::string());
+  EXPECT_NE(KitLoadImage("refused.png", 0), -1);
+  EXPECT_EQ(KitLoadImageSheet("refused.png", 2, 2, 1, 1, 1, parts, 0), 0);
 }
 
 TEST_F(HeadlessTest, PresentHookSeesTheCountBeforeTheClockMoves) {
@@ -184,6 +259,37 @@
   EXPECT_EQ(called, 1);
 }
 
+TEST_F(HeadlessTest, PresentHookSeesTheCapturedFrameAndMaySetTheClock) {
+  uint32_t seen = 0;
+  KitHeadlessOnPresent([&](uint64_t) {
+    seen = KitHeadlessFramePixels()[10 * 1200 + 10];
+    KitHeadlessSetTick(500);
+  });
+  KitDrawRect(10, 10, 20, 20, KitMakeColour(1, 2, 3), 1);
+  EXPECT_EQ(KitPresentFrame(), 0);
+  EXPECT_EQ(seen, 0xFF010203u);
+  // The present's own 16 ms are added to the tick the hook set.
+  EXPECT_EQ(GetTickCount(), 516u);
+  KitHeadlessOnPresent(nullptr);
+}
+
+TEST_F(HeadlessTest, PresentHookMayScriptAClickAndThenCloseTheWindow) {
+  KitHeadlessOnPresent([](uint64_t count) {
+    if (count == 1) KitHeadlessSetButtons(kKitMouseLeft);
+    if (count == 2) KitHeadlessSetButtons(0);
+    if (count == 3) KitHeadlessCloseWindow();
+  });
+  std::vector<int> buttons;
+  // A game's loop, bounded so that a missing close fails the test instead of hanging it.
+  for (int frame = 0; frame < 10 && KitPumpMessages() == 0; ++frame) {
+    buttons.push_back(KitGetMouseButtons());
+    KitPresentFrame();
+  }
+  EXPECT_EQ(buttons, (std::vector<int>{0, kKitMouseLeft, 0}));
+  EXPECT_NE(KitPresentFrame(), 0);
+  EXPECT_EQ(KitHeadlessPresentCount(), 3u);
+}
+
 TEST_F(HeadlessTest, MessageBoxesAreRecordedAndWrittenToStandardError) {
   testing::internal::CaptureStderr();
   // The box returns IDOK at once. Its caption and text are written to standard error and also kept
@@ -215,7 +321,14 @@
   EXPECT_EQ(events[1].type, KitHeadlessSoundEvent::Type::Volume);
   EXPECT_EQ(events[1].value, 128);
   EXPECT_EQ(events[1].tick, 100010u);
+  EXPECT_EQ(events[1].handle, 5);
   EXPECT_EQ(events[2].type, KitHeadlessSoundEvent::Type::Stop);
+  EXPECT_EQ(events[2].handle, 5);
+  EXPECT_EQ(events[2].value, 0);   // a stop carries no value
+  EXPECT_EQ(events[2].tick, 100010u);
+  // Clearing the records empties the sound events too.
+  KitHeadlessClearRecords();
+  EXPECT_TRUE(KitHeadlessSoundEvents().empty());
 }
 
 TEST(HeadlessOff, RealClockAndCurrentDirectory) {
@@ -230,6 +343,21 @@
   TempPlayerDir folder;
   // With headless mode off, GetCurrentDirectoryA reports the process's actual current path.
   EXPECT_EQ(GetCurrentDirectoryA(), std::filesystem::current_path().string());
+}
+
+TEST(HeadlessOff, FaultsAskedForEndWithTheSession) {
+  {
+    HeadlessSession session;
+    KitHeadlessFailClear(true);
+    KitHeadlessRefuseLoads("Back");
+    EXPECT_TRUE(kit::ClearFails());
+    EXPECT_TRUE(kit::LoadRefused("img/Back.png"));
+    EXPECT_FALSE(kit::LoadRefused("img/Front.png"));
+  }
+  // With the driver off, the shared parts of the kit are told of no fault.
+  EXPECT_FALSE(KitHeadlessEnabled());
+  EXPECT_FALSE(kit::ClearFails());
+  EXPECT_FALSE(kit::LoadRefused("img/Back.png"));
 }
 
 // The real back end with no display to open: KitInit fails cleanly and the
